The command-line benchmark always measures aircraft trees of 10,000 and 30,000 variants, so a quick check on a small tree or a look at growth beyond 30,000 means changing the source. Let it accept `--variants=N[,N...]` to choose the counts, with names and summary ratios following the chosen sizes. The list benchmarks should run at each count, compared with the smallest one, and the scan should use the smallest. A count that is not a positive multiple of five should end the program with a usage message before any tree is written. Without the option, the measurements and summary stay as they are.

The sizes are fixed in `main` today. The loop that creates each `Simulator` runs over the literal list 10000 and 30000, and the same numbers are written again in the names `ScanAircraft/10000` and `DuS/10000` and in the ratio calls after `RunSpecifiedBenchmarks`. Trying another size therefore means changing several string literals consistently, and a missed one leaves a ratio that looks up a benchmark which never ran.

The filter of Google Benchmark does not help with this. It can choose among the registered benchmarks, but it cannot introduce a new size. Both simulators are also constructed in the loop before `RunSpecifiedBenchmarks` is reached, so even a filtered run pays for writing both trees. Someone who wants a fast sanity check of the tool needs a way to ask for a small tree in the first place.

I take the counts from the arguments that remain after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`. An environment variable would also work, but the program already receives `argc` and `argv`, and an option next to the `--benchmark_` flags is easier to discover. Using `->Arg()` from Google Benchmark would not be enough, because each size needs its own tree on disk and the summary needs to know the sizes as well.

The new `variantCounts` returns a `std::set<int>`. That choice settles two questions at once: the counts come out in ascending order, and a repeated count is measured only once. Ascending order matters because `main` takes `*sims.front()` for the scan and for the big cfg file. With a sorted set, the first simulator always has the smallest tree, so `ScanAircraft/` and `DuS/` can carry the `smallest` string and still name the tree they really run on.

Take `--variants=5000` as an example. Under the present lines nothing reads the argument, and the loop still builds trees of 10,000 and 30,000 variants. Under the new lines the set holds only 5000, one tree is built, and the benchmarks are called `ListAircraft/5000`, `ReadEveryCfg/5000`, `ScanAircraft/5000` and `DuS/5000`. The summary has one line for list against reading every .cfg and one for scan against `du -s`. There is no growth line, because there is no second size to compare with the smallest.

With `--variants=60000,10000,30000` the set becomes 10000, 30000, 60000. The summary then gives three lines against reading every .cfg, followed by 30000 against 10000 and 60000 against 10000. I compare each larger size with the smallest rather than with its predecessor, because that is the form of the existing line for 30000 against 10000. I keep the two kinds of line in separate loops, so that the default run prints its lines in the same order as now.

A count has to be validated. The generated aircraft have five variants each, and `writeAircraftTree` takes a number of folders and a number of variants per folder, so a tree can only hold a multiple of five. A count of 12 would probably be truncated to two folders, and the benchmark name would then claim more variants than the tree has. `variantCounts` therefore rejects anything that is not a positive multiple of `kVariantsPerFolder`.

Malformed text is rejected in the same way. `std::from_chars` reports an error for an empty value, for a trailing comma and for a number too large for `int`, and any character other than a comma after a number also fails. In each of these cases the function returns an empty set, which a valid run can never produce. `main` then prints a usage line to `stderr` and returns 1 before the first `Simulator` is made. I prefer this to throwing, since a mistyped option deserves a readable message rather than an uncaught exception.

Other leftover arguments are ignored today, and I leave that alone, so an existing invocation keeps working. The consequence is that `--variants 5000`, written with a space, is also ignored, and the usage line shows the form with the equals sign. If the option is given twice, the last one wins, because the set is cleared each time the option is met, although an invalid earlier value still ends the run.

The name lookup in `RatioReporter` accepts an exact name or that name followed by a slash, so sizes such as 1000 and 10000 in one run are not confused. What a check should pin down is that a run without the option gives the same names and the same four aircraft ratio lines as now, that a single count gives no growth line, that unsorted or repeated counts come out sorted and unique, and that `--variants=`, `--variants=12`, `--variants=0` and `--variants=10,` all end with status 1. The header comment also has to describe the option, since it presents the two sizes as the only ones.

@@ -6,12 +6,18 @@
 //   scan aircraft of 10,000 variants against du -s of the aircraft folder;
 //   cfg get of a key in the last section of a 100 MB file against cat.
 // The generated aircraft have five variants each, with a panel and a sound
-// set of their own.
+// set of their own. --variants=N[,N...] measures other variant counts than
+// 10,000 and 30,000, each a positive multiple of five; scan aircraft runs on
+// the smallest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -74,6 +80,31 @@
   return std::to_string(bytes.size() / 1000000) + " MB";
 }
 
+// The variant counts to measure, smallest first: those of --variants=N[,N...]
+// (the last one given), else 10,000 and 30,000. Empty when a count is not a
+// positive multiple of kVariantsPerFolder, as a tree has whole folders only.
+std::set<int> variantCounts(int argc, char** argv) {
+  constexpr std::string_view option = "--variants=";
+  std::set<int> counts = {10000, 30000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    counts.clear();
+    const char* at = arg.data() + option.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      if (error != std::errc{} || count <= 0 || count % kVariantsPerFolder != 0) return {};
+      counts.insert(count);
+      if (next == end) break;
+      if (*next != ',') return {};
+      at = next + 1;
+    }
+  }
+  return counts;
+}
+
 template <class Work>
 void add(const std::string& name, int iterations, Work work) {
   benchmark::RegisterBenchmark(name.c_str(),
@@ -91,8 +122,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::set<int> counts = variantCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [--variants=N[,N...]] [--benchmark_...], each N a positive multiple of %d\n",
+                 argv[0], kVariantsPerFolder);
+    return 1;
+  }
+  const std::string smallest = std::to_string(*counts.begin());
   std::vector<std::unique_ptr<Simulator>> sims;
-  for (int variants : {10000, 30000}) {
+  for (int variants : counts) {
     sims.push_back(std::make_unique<Simulator>(variants));
     const Simulator& sim = *sims.back();
     const std::string size = std::to_string(variants);
@@ -102,8 +140,8 @@
     });
   }
   const Simulator& sim = *sims.front();
-  add("ScanAircraft/10000", 3, [&sim] { sim.cli({"scan", "aircraft"}, 1); });  // 1: missing files found
-  add("DuS/10000", 3, [&sim] { bench::runProgram({"du", "-s", sim.aircraft()}); });
+  add("ScanAircraft/" + smallest, 3, [&sim] { sim.cli({"scan", "aircraft"}, 1); });  // 1: missing files found
+  add("DuS/" + smallest, 3, [&sim] { bench::runProgram({"du", "-s", sim.aircraft()}); });
   const std::string big = sim.root() + "/big/aircraft.cfg";
   const std::string megabytes = writeBigCfg(big);
   const std::string last = "fltsim." + std::to_string(kBigCfgSections - 1);
@@ -112,11 +150,19 @@
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"10000", "30000"})
-    reporter.printRatio(std::string("list aircraft of ") + size + " variants against reading every .cfg",
-                        std::string("ListAircraft/") + size, std::string("ReadEveryCfg/") + size);
-  reporter.printRatio("list aircraft of 30000 variants against 10000", "ListAircraft/30000", "ListAircraft/10000");
-  reporter.printRatio("scan aircraft of 10000 variants against du -s", "ScanAircraft/10000", "DuS/10000");
+  for (int count : counts) {
+    const std::string size = std::to_string(count);
+    reporter.printRatio("list aircraft of " + size + " variants against reading every .cfg", "ListAircraft/" + size,
+                        "ReadEveryCfg/" + size);
+  }
+  for (int count : counts) {
+    const std::string size = std::to_string(count);
+    if (size != smallest)
+      reporter.printRatio("list aircraft of " + size + " variants against " + smallest, "ListAircraft/" + size,
+                          "ListAircraft/" + smallest);
+  }
+  reporter.printRatio("scan aircraft of " + smallest + " variants against du -s", "ScanAircraft/" + smallest,
+                      "DuS/" + smallest);
   reporter.printRatio("cfg get of a " + megabytes + " file against cat", "CfgGet/" + megabytes, "Cat/" + megabytes);
   bench::printLoad();
   benchmark::Shutdown();
